The list and averaging helper tests leave several paths unchecked. Stepping back on an empty list and wrapping in a one-element list are untested, and the shuffle test would pass if the order never changed. The float form of weighted selection is never checked for its proportions, and its rejection of a bad sum is checked by error type alone. The average velocity has no test. Please cover these cases, including the float form's empty-list and overrun errors, so that a mistake in any of them fails a test. The helpers themselves must not change.

The tests exercise one side of most helpers and leave the other side to trust. The weakness is easy to miss because every helper family appears in some test, so the coverage looks complete. I want to close those gaps without touching the helpers, which means that each new expectation has to describe what they do today.

I start with stepping. The empty-list check calls `Next` with wrap from index 5 and expects false with the index still at 5. `Prev` gets no such check there, although it has its own wrap arithmetic. If `Prev` lost its guard for an empty list, a wrapping step would compute the last index as -1, and this place would not notice. Repeating the check for `Prev` with the same `empty` and `index` costs two lines.

A list of one element is the other boundary. From index 0 a wrapping `Next` runs past the end and returns to 0, and a wrapping `Prev` does the same in the other direction. Both return true although the index has not changed. A reader could reasonably expect false here, so the behaviour deserves an explicit check and a comment. I pin what the helpers do rather than what might look tidier, because callers may already depend on it.

The shuffle test sorts the result before comparing it, and its comment explains that a single shuffle may return the original order by chance. That reasoning is sound for one call, but it means a `Shuffle` that simply copies its input passes. With the input 1 to 8, both a copy and a real shuffle sort back to the same list. The answer is to look at many shuffles instead of one.

I count whole orders of a three-element list, because three elements have only six orders and each can be counted separately. With 24000 shuffles an even shuffle gives each order about 4000 times. The standard deviation of such a count is the square root of 24000 times 1/6 times 5/6, which is about 58, so a margin of 300 is a little over five deviations. A copying shuffle fails at once, because the map then holds one order instead of six.

The margin also has to be narrow enough to catch a subtler mistake. The common faulty shuffle swaps every position with any position, which gives 27 equally likely paths over six orders. Some orders then get 4 paths and others 5, which is about 3556 or 4444 out of 24000. Both counts are more than 300 away from 4000, so the test tells the two algorithms apart. Counting only which element lands first would be weaker, since that ignores the order of the rest. The shared generator is seeded first, so the counts repeat between runs.

Weighted selection has an integer form and a float form, and I know from the helper's header that the float form draws from its own generator, reachable through `FloatSource`. Seeding `engine::Random::Global()` therefore does nothing for float draws. The comment at the top of the tests speaks only of seeding the shared generator, so it would become misleading once a float test seeds the other one. I reword it to say which sum uses which generator, and to mention tests whose weights leave a single outcome.

For the float proportions I choose the weights 0.5, 0 and 1.5 with the sum 2. A scaled draw of 0.4 is below the first weight and gives index 0. A scaled draw of exactly 0.5 is not below it, so the walk subtracts 0.5, passes the zero entry and stops at index 2. Over 4000 draws that gives about 1000 hits, no hits and about 3000 hits. These weights are exact in binary, so rounding cannot push a draw past the end. The margin of 120 is the one that the integer counts use for the last entry.

The same test records the shared generator's state before the draws and compares it afterwards. This matters because a seeded sequence elsewhere would shift if float selections began to consume shared numbers. I seed the float generator before taking the snapshot, so creating that generator on first use cannot disturb the comparison. The last check gives the whole sum to the middle entry and compares addresses. This shows that `WeightedSelection` returns the element in the list itself and not a copy.

The error checks for the float form consist of one `EXPECT_THROW` with the sum -1. It accepts any `engine::ArgumentError`, so an overrun error or a wrong parameter name would satisfy it as well. I replace it with a stricter check that compares the text and `paramName()`. It runs for the sums 0 and -1, because 0 is the boundary and a comparison with `<` instead of `<=` would only show there. The earlier expectation is contained in the new one, so nothing is loosened.

The empty list and the overrun get the same treatment. For the overrun I could repeat draws until one fails, but weights that are all zero make the repetition unnecessary. With the sum 1, any draw from 0 upward is not below a weight of 0, so the walk passes both entries of `two` and must raise the range error. I do not check the parameter name of that error, because its construction lives in a source file that I would still have to check.

The average velocity needs a rigid body. I create the objects inactive, so the body stays out of the physics world and should report the velocity it was given, without any simulation step. The set holds a plain component on the moving object, a component on an object without a body, and a null entry. With the velocity (6, 0, -3) the result has to be (2, 0, -1). Dividing by the number of bodies would give (6, 0, -3) instead. Because the entry is a sibling of the body and not the body itself, the test also confirms that the lookup goes through the object. An empty set must give a value that is not a number, as it does for positions.

What remains is small. The order counts need `<map>`, and I include the rigid body header directly because the test now names `engine::Rigidbody` itself. I considered parameterised tests that run the integer and float forms through the same body. The two forms use different generators and different weight types, so the shared body would hide exactly the differences I want to pin down. Separate plain tests fit the existing style better and give clearer failures.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/object/Scene.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/core/IListExtensions.h"
 #include "game/core/VectorHelper.h"
 #include "tests/support/EngineFixture.h"
@@ -17,9 +19,10 @@
 // Checks the list helpers on plain vectors and the averaging helper on components in a scene. Next
 // and Prev change the index passed to them and return whether a step was made, while Shuffle
 // returns a new list. Weighted selection draws a random number below the given sum and walks the
-// weights until it finds the range holding it, so the caller's sum must match the weights. Those
-// tests either seed the shared generator or repeat the draw until the outcome is practically
-// certain.
+// weights until it finds the range holding it, so the caller's sum must match the weights. An
+// integer sum draws from the shared generator, a float sum from the helper's own. Tests that
+// depend on draws seed the generator in question, repeat the draw until the outcome is
+// practically certain, or pick weights that leave only one outcome.
 TEST(ListHelpersTest, NextAndPrevWithAndWithoutWrap) {
     const std::vector<int> three{1, 2, 3};
     struct Case {
@@ -46,6 +49,15 @@
     const std::vector<int> empty;
     EXPECT_FALSE(IListExtensions::Next(empty, index, true));
     EXPECT_EQ(index, 5);
+    EXPECT_FALSE(IListExtensions::Prev(empty, index, true));
+    EXPECT_EQ(index, 5);
+    // In a list of one, a wrapping step lands on the same element and still counts as a step.
+    const std::vector<int> one{1};
+    index = 0;
+    EXPECT_TRUE(IListExtensions::Next(one, index, true));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(IListExtensions::Prev(one, index, true));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(ListHelpersTest, ShuffleKeepsTheElementsAndTheOriginal) {
@@ -56,6 +68,20 @@
     // by chance return the original order.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, original);
+}
+
+TEST(ListHelpersTest, ShuffleGivesEveryOrderEquallyOften) {
+    const std::vector<int> three{1, 2, 3};
+    std::map<std::vector<int>, int> orders;
+    engine::Random::Global().Seed(7);
+    for (int i = 0; i < 24000; ++i)
+        ++orders[IListExtensions::Shuffle(three)];
+    // Each of the six orders should come up 4000 times, with a spread of about 58. Swapping every
+    // position with any other, the usual mistake, gives about 3556 or 4444 and falls outside the
+    // margin.
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders)
+        EXPECT_NEAR(count, 4000, 300) << order[0] << order[1] << order[2];
 }
 
 TEST(ListHelpersTest, WeightedSelectionCoversExactlyTheWeightedRanges) {
@@ -76,6 +102,26 @@
     EXPECT_EQ(IListExtensions::WeightedSelection(weights, 3, [](int w) { return w == 0 ? 0 : 3; }), 1);
 }
 
+TEST(ListHelpersTest, FloatWeightedSelectionDrawsFromItsOwnGenerator) {
+    const std::vector<float> weights{0.5f, 0.0f, 1.5f};
+    std::vector<int> hits(3, 0);
+    IListExtensions::FloatSource().Seed(7);
+    const auto sharedState = engine::Random::Global().state();
+    for (int i = 0; i < 4000; ++i)
+        ++hits[static_cast<std::size_t>(
+            IListExtensions::WeightedSelectionIndex(weights, 2.0f, [](float w) { return w; }))];
+    // The draws leave the shared generator where it was.
+    EXPECT_EQ(engine::Random::Global().state(), sharedState);
+    // A weight of 0.5 in a sum of 2 wins a quarter of the draws.
+    EXPECT_EQ(hits[1], 0);
+    EXPECT_NEAR(hits[0], 1000, 120);
+    EXPECT_NEAR(hits[2], 3000, 120);
+    // Only the middle entry has a weight here. The result is that element itself, not a copy.
+    EXPECT_EQ(&IListExtensions::WeightedSelection(weights, 2.0f,
+                                                  [](float w) { return w == 0.0f ? 2.0f : 0.0f; }),
+              &weights[1]);
+}
+
 TEST(ListHelpersTest, WeightedSelectionErrorsCarryTheirMessages) {
     const std::vector<int> two{1, 1};
     auto weight = [](int w) { return w; };
@@ -107,8 +153,29 @@
         }
     }
     EXPECT_TRUE(raised);
-    EXPECT_THROW(IListExtensions::WeightedSelectionIndex(two, -1.0f, [](int) { return 1.0f; }),
-                 engine::ArgumentError);
+    // A float sum has its own checks, which report the same messages.
+    for (const float sum : {0.0f, -1.0f}) {
+        try {
+            IListExtensions::WeightedSelectionIndex(two, sum, [](int) { return 1.0f; });
+            FAIL() << sum;
+        } catch (const engine::ArgumentError& e) {
+            EXPECT_STREQ(e.what(), "WeightSum should be a positive value");
+            EXPECT_EQ(e.paramName(), "weightSum");
+        }
+    }
+    try {
+        IListExtensions::WeightedSelectionIndex(std::vector<int>{}, 3.0f, weight);
+        FAIL();
+    } catch (const engine::InvalidOperationError& e) {
+        EXPECT_STREQ(e.what(), "Cannot perform selection on an empty collection");
+    }
+    try {
+        // Weights of zero cover no part of the sum, so any draw runs past the end.
+        IListExtensions::WeightedSelectionIndex(two, 1.0f, [](int) { return 0.0f; });
+        FAIL();
+    } catch (const engine::ArgumentError& e) {
+        EXPECT_STREQ(e.what(), "Weighted selection exceeded indexable range. Is your weightSum correct?");
+    }
     // With fractional weights the zero entry covers nothing, so the draw lands on index 1.
     EXPECT_EQ(IListExtensions::WeightedSelectionIndex(std::vector<float>{0.0f, 2.5f}, 2.5f,
                                                       [](float w) { return w; }),
@@ -131,4 +198,22 @@
         std::isnan(Core::Utilities::VectorHelper::FindAveragePosition(std::vector<engine::Component*>{}).x));
 }
 
+TEST_F(VectorHelperTest, EntriesWithoutABodyCountInTheVelocityDivisor) {
+    // On an inactive object the body stays out of the physics world and keeps the velocity it is given.
+    auto& moving = scene().CreateObject("Moving", false);
+    moving.AddComponent<engine::Rigidbody>().SetVelocity({6, 0, -3});
+    // The body is looked up on the entry's object, so another component of that object will do.
+    auto& beside = moving.AddComponent<engine::Component>();
+    auto& still = scene().CreateObject("Still", false).AddComponent<engine::Component>();
+    const std::vector<engine::Component*> set{&beside, &still, nullptr};
+    // One body among three entries: a third of its velocity.
+    const glm::vec3 average = Core::Utilities::VectorHelper::FindAverageVelocity(set);
+    EXPECT_NEAR(average.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(average.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(average.z, -1.0f, 1e-6f);
+    // As for positions, an empty set gives a value that is not a number.
+    EXPECT_TRUE(
+        std::isnan(Core::Utilities::VectorHelper::FindAverageVelocity(std::vector<engine::Component*>{}).x));
+}
+
 }  // namespace
